Placing an item and resetting an attempt do far more work than the change on the page calls for. Each move finds the labels and pictures it writes to by searching the window for their names, and a reset repeats one such search for every empty cell. A reset also gives all 25 items and all 25 cells their tooltips, and the cells their pictures, again, even where nothing differs. Please make drops, verdicts and resets cheap: no repeated searching, and no refresh of a picture or tooltip that is already right. What the player sees must stay the same.

The work of a move on the solution page sits in a handful of functions: showPlacement, showCell, showItem, showVerdict, the tellHand lambda and btnCleanClick. All of them except showItem reach at least one control through component(), which is findChild with an object name. That call goes through the window's tree of controls and compares strings until it finds a match, and it does so again each time, although the controls in question do not change between moves.

The reset is the worst case. btnCleanClick itself makes six searches: imgKveldor, lblAnswer, lblErrors, lblPopytka, lblFinishTime and lblTotalTime. It then calls showCell for every cell, and because NextAttempt has just emptied the board, ItemOn returns 0 for all of them. The conditional in showCell therefore looks up Image51 25 times in a row to get the same blank picture. That makes 31 searches by name for one click.

The second cost is in what gets written. The reset calls setPicture on 25 cells and setToolTip on 25 items and 25 cells, whatever they already hold. QWidget::setToolTip does not compare the old text with the new one: it stores the text and synchronously sends a ToolTipChange event. The window installs an application-wide event filter, so each of those 50 events also passes through it. setPicture probably schedules a repaint of its control too, even when the picture is the one already shown.

Take a reset that follows an earlier one, with three items placed meanwhile on cells 26, 27 and 28. The present lines make 31 searches, 25 setPicture calls and 50 setToolTip calls. Only three cells really differ: they need the blank picture and an empty tooltip. The three items need to be visible again, which is setVisible and nothing else, because their tooltips already hold the catalogue's text. After the change the same reset makes no search, three setPicture calls and three setToolTip calls.

A single drop is lighter but shows the same pattern. Suppose the item of slot 1 goes on blank cell 26. Today showPlacement searches for lblErrors, showCell sets the picture and tooltip of the cell, and showItem sets the item's tooltip to itemText(1) again just before hiding it. With the new lines the score label is at hand, the cell still gets its new picture and tooltip, and the item's tooltip is left alone if it already equals itemText(1). The 25th placement also runs showVerdict, which makes six more searches today and none afterwards.

For the searches, the remedy is to resolve the controls once and keep the pointers. The obvious home would be members of TfKveldor, but that means altering the class declaration for something that concerns only this file's implementation. The page object is a better owner. The file already has its own Page class for painting, and m_solution is created here, so a SolutionPage derived from Page can carry the nine pointers. They then belong to the page that contains the controls.

m_solution is declared as a plain QWidget pointer, so reading the parts takes a static_cast. I put that in one small function, partsOf, instead of repeating it in seven places. The cast is sound because the constructor is the place that creates m_solution, and it now creates a SolutionPage there. A function-local static cache would be wrong: the tests and tools create windows of their own, and a static would point into whichever window came first.

The pointers are filled in buildSolutionPage, directly after buildPage has created the controls and before anything else in that function uses them. I keep using component() for this single lookup and do not search from the page itself, so each name resolves to exactly the widget it resolves to today. The start lines are written only when the page is built, so showStartLines can read the same parts. It is not a hot function, but leaving it on the old lookup would give the same label two ways of being reached.

tellHand runs on every pick, put-back and placement, and looks up GroupBox2 whenever the text in hand changes. It is already guarded by m_solutionBuilt, and the parts are filled within the same buildSolutionPage call that sets that flag. Replacing the lookup with the stored board pointer therefore needs no further check.

For the redundant writes, I considered collecting the placed slots and occupied cells before NextAttempt and refreshing only those. That relies on every untouched control already being right, and the initial tooltips come from the page's table, not from this function. The comment in btnCleanClick promises the catalogue's texts, so a difference there must still be corrected by a reset. Comparing each control with what it should show is safer, and it costs a string comparison or an integer comparison per control.

For pictures, the integer is QPixmap::cacheKey. Copies of a pixmap share it, and PictureBox is documented to share the pixmap it is given, so a cell that took Image51's blank has the same key as Image51. Equal keys mean the same contents, so skipping is safe. Different keys can still mean equal pixels: on the first reset, cells may hold blanks of their own from the page's construction. Those cells are then set once to the shared blank, exactly as now, and later resets skip them.

The one observable difference is in events. A control whose tooltip text is unchanged no longer receives a ToolTipChange event, and a cell that already holds the right pixmap no longer gets a setPicture call. The accessible name follows the tooltip, so an unchanged text means an unchanged name. I should still check that no accessibility test counts on an event for an unchanged control. I leave setVisible unconditional, because QWidget already returns early when the explicit visibility is the same.

The order of the steps has to stay put. btnCleanClick must still cancel the hand first, hide the three verdict controls, and take the attempts line from NextAttempt before it reads FinishTime. showVerdict must still set each label's text before showing it. None of the public functions changes its signature, so the benchmark, which drives Image26DragDrop and btnCleanClick directly, exercises the new lines as it stands.

A test should pin down both the result and the economy. After some placements and a reset, every cell should have Image51's cacheKey and an empty tooltip, and every item should be visible with its itemText. A second reset right after it, watched by an event filter that counts ToolTipChange on the pictures, should count zero. A case with two windows alive at once, where a drop in one leaves the labels of the other alone, would guard against the parts ever becoming shared between windows.

@@ -67,6 +67,45 @@
     }
 };
 
+// The solution page, with the controls that the drops, the verdict and the reset write to. They
+// are looked up by name once, when the page is filled, and live as long as the page: a search by
+// name goes through the window's tree of controls, too much to repeat on every move.
+class SolutionPage : public Page
+{
+public:
+    PictureBox *blank = nullptr;   // Image51: holds the picture of an empty cell
+    QWidget *board = nullptr;      // GroupBox2
+    QWidget *grimace = nullptr;    // imgKveldor
+    QWidget *answer = nullptr;     // lblAnswer
+    QWidget *errors = nullptr;     // lblErrors
+    QWidget *attempts = nullptr;   // lblPopytka
+    QWidget *startTime = nullptr;  // lblStartTime
+    QWidget *finishTime = nullptr; // lblFinishTime
+    QWidget *totalTime = nullptr;  // lblTotalTime
+};
+
+// The parts of `page`, the window's solution page; null until the page is filled.
+SolutionPage &partsOf(QWidget *page)
+{
+    return *static_cast<SolutionPage *>(page);
+}
+
+// Shows `picture` in `box`, unless it is there already: copies of one pixmap share their key,
+// and setting the same one again would only repaint the control.
+void updatePicture(PictureBox *box, const QPixmap &picture)
+{
+    if (box->picture().cacheKey() != picture.cacheKey())
+        box->setPicture(picture);
+}
+
+// Gives `box` the tooltip `text`, unless it has it already: Qt does not compare, and sends an
+// event through the whole application's filter for every text set.
+void updateToolTip(PictureBox *box, const QString &text)
+{
+    if (box->toolTip() != text)
+        box->setToolTip(text);
+}
+
 QString numbered(int number)
 {
     return QStringLiteral("Image%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -100,7 +139,7 @@
     // The solution page is filled when it is first opened, before it is drawn: the window
     // opens on the conditions page, and its 53 pictures and their fonts would only delay
     // the start.
-    m_solution = new Page;
+    m_solution = new SolutionPage;
     m_solution->setObjectName(solutionPage().name);
     m_pages->addTab(m_solution, solutionPage().caption);
     m_pages->setCurrentIndex(0);
@@ -152,6 +191,16 @@
         return;
     m_solutionBuilt = true;
     buildPage(solutionPage(), m_solution);
+    SolutionPage &parts = partsOf(m_solution);
+    parts.blank = component<PictureBox>(QStringLiteral("Image51"));
+    parts.board = component(QStringLiteral("GroupBox2"));
+    parts.grimace = component(QStringLiteral("imgKveldor"));
+    parts.answer = component(QStringLiteral("lblAnswer"));
+    parts.errors = component(QStringLiteral("lblErrors"));
+    parts.attempts = component(QStringLiteral("lblPopytka"));
+    parts.startTime = component(QStringLiteral("lblStartTime"));
+    parts.finishTime = component(QStringLiteral("lblFinishTime"));
+    parts.totalTime = component(QStringLiteral("lblTotalTime"));
     accessibility::describeSolutionPage(m_solution);
     connect(component<QAbstractButton>(QStringLiteral("btnClose")), &QAbstractButton::clicked,
             this, &TfKveldor::btnCloseClick);
@@ -261,8 +310,9 @@
 
 void TfKveldor::showStartLines()
 {
-    setLabelText(component(QStringLiteral("lblPopytka")), attemptsLine(m_state.Attempts()));
-    setLabelText(component(QStringLiteral("lblStartTime")), startLine(m_state.StartTime()));
+    const SolutionPage &parts = partsOf(m_solution);
+    setLabelText(parts.attempts, attemptsLine(m_state.Attempts()));
+    setLabelText(parts.startTime, startLine(m_state.StartTime()));
 }
 
 void TfKveldor::closeEvent(QCloseEvent *event)
@@ -337,7 +387,7 @@
 void TfKveldor::showItem(int slot)
 {
     PictureBox *item = m_items[slot];
-    item->setToolTip(itemText(slot));
+    updateToolTip(item, itemText(slot));
     item->setVisible(!m_state.IsPlaced(slot));
 }
 
@@ -346,15 +396,15 @@
     PictureBox *picture = m_cells[cell];
     const int slot = m_state.ItemOn(cell);
     // An empty cell shows a copy of the blank that Image51 holds.
-    picture->setPicture(slot ? m_items[slot]->picture()
-                             : component<PictureBox>(QStringLiteral("Image51"))->picture());
-    picture->setToolTip(itemText(slot));
+    const PictureBox *shown = slot ? m_items[slot] : partsOf(m_solution).blank;
+    updatePicture(picture, shown->picture());
+    updateToolTip(picture, itemText(slot));
 }
 
 void TfKveldor::showPlacement(int cell, int slot, const PlacementResult &result)
 {
     // The running score waits in the hidden label until the verdict shows it.
-    setLabelText(component(QStringLiteral("lblErrors")), scoreLine(result.score));
+    setLabelText(partsOf(m_solution).errors, scoreLine(result.score));
     showCell(cell);
     showItem(slot);
     if (result.verdict != Verdict::None)
@@ -363,17 +413,15 @@
 
 void TfKveldor::showVerdict(Verdict verdict)
 {
-    component(QStringLiteral("imgKveldor"))->setVisible(verdict == Verdict::Wrong);
-    auto *answer = component(QStringLiteral("lblAnswer"));
-    setLabelText(answer, verdictLine(verdict));
-    answer->show();
-    component(QStringLiteral("lblErrors"))->show();
-    auto *finish = component(QStringLiteral("lblFinishTime"));
-    setLabelText(finish, finishLine(m_state.FinishTime()));
-    finish->show();
-    setLabelText(component(QStringLiteral("lblPopytka")), attemptsLine(m_state.Attempts()));
-    setLabelText(component(QStringLiteral("lblTotalTime")),
-                 totalLine(m_state.StartTime(), m_state.FinishTime()));
+    const SolutionPage &parts = partsOf(m_solution);
+    parts.grimace->setVisible(verdict == Verdict::Wrong);
+    setLabelText(parts.answer, verdictLine(verdict));
+    parts.answer->show();
+    parts.errors->show();
+    setLabelText(parts.finishTime, finishLine(m_state.FinishTime()));
+    parts.finishTime->show();
+    setLabelText(parts.attempts, attemptsLine(m_state.Attempts()));
+    setLabelText(parts.totalTime, totalLine(m_state.StartTime(), m_state.FinishTime()));
 }
 
 void TfKveldor::announceMoves()
@@ -388,7 +436,7 @@
             return;
         announcer->setInHand(held);
         if (m_solutionBuilt)
-            accessibility::handChanged(component(QStringLiteral("GroupBox2")));
+            accessibility::handChanged(partsOf(m_solution).board);
     };
     connect(m_hand, &Hand::picked, announcer, tellHand);
     connect(m_hand, &Hand::pickReplaced, announcer, tellHand);
@@ -430,17 +478,18 @@
 {
     // A pick does not outlive its attempt.
     m_hand->cancel(Hand::Reason::Reset);
-    component(QStringLiteral("imgKveldor"))->hide();
-    component(QStringLiteral("lblAnswer"))->hide();
-    component(QStringLiteral("lblErrors"))->hide();
+    const SolutionPage &parts = partsOf(m_solution);
+    parts.grimace->hide();
+    parts.answer->hide();
+    parts.errors->hide();
     // The line shows the count before the reset: the attempt it begins is not counted yet.
     const QString attempts = attemptsLine(m_state.NextAttempt());
-    setLabelText(component(QStringLiteral("lblPopytka")), attempts);
+    setLabelText(parts.attempts, attempts);
     // The finish line keeps its visibility: hidden until the first verdict, visible after.
-    setLabelText(component(QStringLiteral("lblFinishTime")), finishLine(m_state.FinishTime()));
-    setLabelText(component(QStringLiteral("lblTotalTime")),
-                 totalLine(m_state.StartTime(), m_state.FinishTime()));
-    // The palette full again with the catalogue's texts, the board blank.
+    setLabelText(parts.finishTime, finishLine(m_state.FinishTime()));
+    setLabelText(parts.totalTime, totalLine(m_state.StartTime(), m_state.FinishTime()));
+    // The palette full again with the catalogue's texts, the board blank. Every picture is
+    // checked, but only those that the attempt changed have anything to redo.
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
         showItem(slot);
     for (int cell = kFirstCell; cell <= kLastCell; ++cell)
